The graphics window tests judge painting by single pixels. After a part moves, one point of its old place is checked, so an edge left behind would pass, and the border test reads only one corner pixel. Two overlapping parts, a part given a new colour and a part made smaller are not covered. The painting and border tests should look at whole areas and say where the first wrong pixel is. Overlap, recolouring and shrinking should be tested in the real window, including that the part painted on top is the part found there.

The painting test reads the window through `pixelAt`, which fetches one pixel with `GetPixel`. After the first paint it looks at four points. After the move it looks at (40, 25) in the place the box left and at (40, 90) in its new place, and after the expose it reads (40, 90) again. Each answer is right for its own pixel, but it says very little about the area around that pixel.

That matters because repainting tends to go wrong at the edges. A box at (20, 20) with size 60 by 40 can be erased one column short, or the new image can be clipped by an update rectangle that is slightly too small. In both cases the middle of the box looks perfect. The present checks sit well inside the shapes, so they would miss exactly that kind of fault.

Take a concrete case. Suppose the box moves to (20, 60) and column 79 of its old image stays red. Today `pixelAt(h, 40, 25)` still gives the face colour and the test passes. If the area from (18, 18) up to but excluding (82, 58) is compared with the face colour instead, the answer is "79,20 is 255 0 0". That fails the check and also tells the reader which edge was left.

The border test has the same weakness. Its `frame` lambda reads pixel (1, 1) of the window's device context and nothing else. A frame that repaints only its top or left side in the new `borderColor` satisfies it. The comment above the test says that a new colour repaints the border, and the border has four sides.

I therefore want a small class, `WindowPixels`, that copies what a window shows at one moment and then answers questions about it. Copying once with `BitBlt` into a 32-bit DIB section is better than calling `GetPixel` in a loop. Scanning thousands of pixels through the window's device context is slow, and the picture could change between two reads. With a copy, all checks on one step look at the same state, and two states can be compared with each other.

The class takes either the client area or the whole window including its frame, because the border test needs the latter. `at` keeps the contract of `GetPixel`: it gives a `COLORREF`, and `CLR_INVALID` for a point outside. If the copy ever fails, every point reads as `CLR_INVALID`, so a colour check fails instead of passing silently. The DIB stores red in the high byte of the three colour bytes, so `at` has to swap the order back to that of `RGB`.

The area questions answer with text rather than a `bool`. `firstOther` gives an empty string when the whole area has the colour, and otherwise the position and colour of the first pixel that does not. `firstDifference` does the same against another picture. Comparing with an empty string in `EXPECT_EQ` then prints the useful information without an extra message at each check.

The areas need care so that they claim only what the shapes promise. Whether a rectangle's right and bottom edges are drawn on or just inside its bounds is the drawing code's matter, so the filled areas stay one pixel or more inside and the empty areas start about two pixels outside. The first box is checked from 21 to 78 across and from 21 to 58 down. The vacated place is checked only down to row 57, because the moved box begins at row 60. The pie's missing quarter is checked from (153, 53), clear of its two straight edges.

For the parts that did not move, comparing the picture after the move with the one before is the simplest complete statement. The pie and the line lie to the right of column 110, and most of the polygon lies below row 102, so both regions must be identical. After the expose, the whole picture should match the one just before it, because an incremental repaint and a full one have to show the same thing. The red area at the new place is still checked directly as well.

That last comparison depends on the window having painted its own background before the test starts. The face colour is currently read right after the fixture's set-up, and a paint message may still be waiting then. I put the reading into a fixture helper, `faceColour`, that pumps the pending messages first. The new tests need the same value, so a helper also avoids repeating the coordinates.

Overlap deserves a test of its own because it ties painting to hit testing. `TsGPartList` documents its first part as the topmost, drawn last and found first by hit tests, so the part that shows in the overlap must be the one `gwinFindPartAt` returns. I prefer to assert that agreement rather than a fixed order of creation, since the agreement is what a user sees when clicking. With boxes at (20, 20) and (60, 40), both 80 by 60, the point (80, 60) lies in both. Moving the upper box to (160, 100) must then uncover the lower one completely, and a find at (80, 60) must return the lower one.

Recolouring and shrinking are the other changes that leave an old image behind. To recolour an existing part, the drawing values in the fixture's `part` have to be set separately, so that section becomes `setColour`, which `part` calls with the same values and mask as before. Shrinking goes through `gpartSetPoints`, as at creation. A box reduced from 60 by 40 to 30 by 20 must leave the face colour to the right of column 52 and below row 42, and a find at (70, 50) must return null.

For the border, the check looks at the line one pixel inside each of the four window edges, which is the depth the test already uses at the corner. With a border width of 3 that line is inside the frame on every side. The wait loop uses the same question, so the test waits until all four sides have the colour and then reports the first wrong pixel if they never do.

I considered leaving the single points and only adding more of them, but that keeps the guesswork about which pixel would show a fault. Comparing against stored reference images is the other extreme, and it would tie the tests to the display's exact drawing of slanted edges. Whole areas of one colour, plus comparisons of the window with itself, avoid both problems. Every point that is checked now stays covered, either directly or inside an area that contains it.

@@ -1,12 +1,17 @@
-// The graphics window in a real window: its window, the parts it paints,
-// repainting after a move, a left click sent with SendInput arriving as the
+// The graphics window in a real window: its window, the parts it paints
+// (looked at by whole areas), parts that overlap, repainting after a move, a
+// new colour or a new size, a left click sent with SendInput arriving as the
 // "callback" with client coordinates and hitting the part under it, a right
 // click opening the part's popup menu, F1 asking the part's help, and
 // screenshots.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qv_harness.h"
 #include "qv_test_windows.h"
@@ -45,12 +50,80 @@
   SendInput(2, in, sizeof in[0]);
 }
 
-COLORREF pixelAt(HWND window, int x, int y) {
-  HDC dc = GetDC(window);
-  COLORREF c = GetPixel(dc, x, y);
-  ReleaseDC(window, dc);
-  return c;
-}
+// What a window shows at one moment: the pixels of its client area, or of
+// the whole window with its frame.
+class WindowPixels {
+ public:
+  enum Area { kClient, kWindow };
+  explicit WindowPixels(HWND window, Area area = kClient) {
+    RECT r{};
+    if (area == kClient) {
+      GetClientRect(window, &r);
+    } else {
+      GetWindowRect(window, &r);
+    }
+    width_ = static_cast<int>(r.right - r.left);
+    height_ = static_cast<int>(r.bottom - r.top);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC from = area == kClient ? GetDC(window) : GetWindowDC(window);
+    HDC to = CreateCompatibleDC(from);
+    HBITMAP bitmap = CreateDIBSection(from, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap && bits) {
+      HGDIOBJ old = SelectObject(to, bitmap);
+      if (BitBlt(to, 0, 0, width_, height_, from, 0, 0, SRCCOPY)) {
+        GdiFlush();
+        const auto* p = static_cast<const std::uint32_t*>(bits);
+        pixels_.assign(p, p + static_cast<std::size_t>(width_) * height_);
+      }
+      SelectObject(to, old);
+      DeleteObject(bitmap);
+    }
+    DeleteDC(to);
+    ReleaseDC(window, from);
+  }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // The colour at X, Y; CLR_INVALID outside (or when nothing was read).
+  COLORREF at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return CLR_INVALID;
+    const std::uint32_t p = pixels_[static_cast<std::size_t>(y) * width_ + x];
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+  // The first pixel of AREA that is not in COLOUR, with what it shows;
+  // empty when the whole area is in COLOUR.
+  std::string firstOther(const RECT& area, COLORREF colour) const {
+    return firstWhere(area, [&](int x, int y) { return at(x, y) != colour; });
+  }
+  // The first pixel of AREA that OTHER shows differently; empty for none.
+  std::string firstDifference(const WindowPixels& other, const RECT& area) const {
+    return firstWhere(area, [&](int x, int y) { return at(x, y) != other.at(x, y); });
+  }
+
+ private:
+  template <typename Wanted>
+  std::string firstWhere(const RECT& area, Wanted wanted) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (!wanted(x, y)) continue;
+        const COLORREF c = at(x, y);
+        return std::to_string(x) + "," + std::to_string(y) + " is " +
+               std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
+               std::to_string(GetBValue(c));
+      }
+    }
+    return {};
+  }
+
+  int width_ = 0, height_ = 0;
+  std::vector<std::uint32_t> pixels_;  // 0x00RRGGBB, row by row
+};
 
 // "callback" data: the event kind and the client point.
 std::string callData(TsPointer data) {
@@ -78,6 +151,11 @@
     TsGPartRec* p = tsToolkit->gwinCreatePart(g, type, id, 1, nullptr);
     EXPECT_NE(p, nullptr);
     tsToolkit->gpartSetPoints(g, p, static_cast<int>(points.size()), points.data());
+    setColour(p, rgb);
+    return p;
+  }
+  // Gives P the drawing values of a part in RGB.
+  void setColour(TsGPartRec* p, std::uint32_t rgb) {
     TsGCValues v{};
     v.foreground = v.fillColor = TsColorTable::instance().allocPixel(rgb);
     v.background = v.foreground;
@@ -86,7 +164,12 @@
     TsGCRec gc(kTsGCForeground | kTsGCBackground | kTsGCFillColor | kTsGCFillStyle | kTsGCLineWidth,
                &v);
     tsToolkit->gpartSetGC(g, p, &gc);
-    return p;
+  }
+  // The colour of the window where no part is, once its waiting messages
+  // have painted it.
+  COLORREF faceColour() {
+    pumpPending();
+    return WindowPixels(h).at(250, 170);
   }
   TsGWinWidget* g = nullptr;
   HWND h = nullptr;
@@ -100,27 +183,38 @@
   EXPECT_EQ(r.top, 12);
   EXPECT_EQ(r.right - r.left, 260);
 
-  const COLORREF face = pixelAt(h, 250, 170);
+  const COLORREF face = faceColour();
   TsGPartRec* box = part(1, kTsGPartRectangle, {{20, 20}, {60, 40}}, 0x0000FF);
   part(2, kTsGPartPie, {{120, 20}, {60, 60}, {0, 270}}, 0x00FF00);
   part(3, kTsGPartPolygon, {{20, 100}, {100, 100}, {60, 160}}, 0xFF0000);
   part(4, kTsGPartLine, {{150, 120}, {240, 170}}, 0x000000);
   tsToolkit->gwinPaintNow(g);
-  EXPECT_EQ(pixelAt(h, 40, 40), RGB(0xFF, 0, 0));
-  EXPECT_EQ(pixelAt(h, 160, 40), RGB(0, 0xFF, 0));  // in the pie's range
-  EXPECT_EQ(pixelAt(h, 160, 70), face);             // in its missing quarter
-  EXPECT_EQ(pixelAt(h, 60, 120), RGB(0, 0, 0xFF));
+  const WindowPixels before(h);
+  EXPECT_EQ(before.firstOther({21, 21, 79, 59}, RGB(0xFF, 0, 0)), "");
+  EXPECT_EQ(before.at(160, 40), RGB(0, 0xFF, 0));              // in the pie's range
+  EXPECT_EQ(before.firstOther({153, 53, 178, 78}, face), "");  // its missing quarter
+  EXPECT_EQ(before.at(60, 120), RGB(0, 0, 0xFF));
+  // Nothing is drawn above the parts or to their left.
+  EXPECT_EQ(before.firstOther({0, 0, 250, 18}, face), "");
+  EXPECT_EQ(before.firstOther({0, 0, 18, 170}, face), "");
   screenshot(L"qv_gwin_parts");
 
   // A move: the old place is erased, the new one drawn.
   tsToolkit->gpartMoveTo(g, box, 20, 60);
   tsToolkit->gwinPaintNow(g);
-  EXPECT_EQ(pixelAt(h, 40, 25), face);
-  EXPECT_EQ(pixelAt(h, 40, 90), RGB(0xFF, 0, 0));
-  // An expose repaints the parts from the window's own paint.
+  const WindowPixels moved(h);
+  EXPECT_EQ(moved.firstOther({18, 18, 82, 58}, face), "");
+  EXPECT_EQ(moved.firstOther({21, 61, 79, 99}, RGB(0xFF, 0, 0)), "");
+  // The pie and the line, and the polygon below the box, stay as they were.
+  EXPECT_EQ(moved.firstDifference(before, {110, 0, 250, 170}), "");
+  EXPECT_EQ(moved.firstDifference(before, {0, 102, 110, 170}), "");
+  // An expose repaints the parts from the window's own paint: the same
+  // picture.
   InvalidateRect(h, nullptr, TRUE);
   UpdateWindow(h);
-  EXPECT_EQ(pixelAt(h, 40, 90), RGB(0xFF, 0, 0));
+  const WindowPixels exposed(h);
+  EXPECT_EQ(exposed.firstOther({21, 61, 79, 99}, RGB(0xFF, 0, 0)), "");
+  EXPECT_EQ(exposed.firstDifference(moved, {0, 0, 250, 170}), "");
   EXPECT_TRUE(errors.lines().empty());
 }
 
@@ -142,6 +236,64 @@
   EXPECT_EQ(tsToolkit->gwinFindPartAt(g, 150, 150), nullptr);
 }
 
+// Where two parts overlap, the one that shows is the one a hit test finds;
+// when it moves away, the other one shows whole and is found there.
+TEST_F(QvGWinTest, WhereTwoPartsOverlapThePaintedOneIsTheOneFound) {
+  const COLORREF face = faceColour();
+  TsGPartRec* red = part(1, kTsGPartRectangle, {{20, 20}, {80, 60}}, 0x0000FF);
+  TsGPartRec* green = part(2, kTsGPartRectangle, {{60, 40}, {80, 60}}, 0x00FF00);
+  auto colourOf = [&](const TsGPartRec* p) {
+    return p == red ? RGB(0xFF, 0, 0) : RGB(0, 0xFF, 0);
+  };
+  tsToolkit->gwinPaintNow(g);
+  TsGPartRec* top = tsToolkit->gwinFindPartAt(g, 80, 60);
+  ASSERT_NE(top, nullptr);
+  TsGPartRec* under = top == red ? green : red;
+  const WindowPixels stacked(h);
+  EXPECT_EQ(stacked.firstOther({62, 42, 98, 78}, colourOf(top)), "");
+  // Beside the overlap each shows, and is found, alone.
+  EXPECT_EQ(stacked.firstOther({21, 21, 58, 79}, colourOf(red)), "");
+  EXPECT_EQ(stacked.firstOther({102, 41, 139, 99}, colourOf(green)), "");
+  EXPECT_EQ(tsToolkit->gwinFindPartAt(g, 40, 30), red);
+  EXPECT_EQ(tsToolkit->gwinFindPartAt(g, 120, 90), green);
+
+  tsToolkit->gpartMoveTo(g, top, 160, 100);
+  tsToolkit->gwinPaintNow(g);
+  const WindowPixels apart(h);
+  const RECT whole = under == red ? RECT{21, 21, 99, 79} : RECT{61, 41, 139, 99};
+  const RECT vacated = top == red ? RECT{18, 18, 58, 82} : RECT{102, 38, 142, 102};
+  EXPECT_EQ(apart.firstOther(whole, colourOf(under)), "");
+  EXPECT_EQ(apart.firstOther(vacated, face), "");
+  EXPECT_EQ(apart.firstOther({161, 101, 239, 159}, colourOf(top)), "");
+  EXPECT_EQ(tsToolkit->gwinFindPartAt(g, 80, 60), under);
+  EXPECT_EQ(tsToolkit->gwinFindPartAt(g, 200, 130), top);
+  EXPECT_TRUE(errors.lines().empty());
+}
+
+// A part that is drawn already takes a new colour all over; made smaller,
+// it leaves nothing of its old size behind.
+TEST_F(QvGWinTest, ANewColourAndASmallerSizeRepaintThePart) {
+  const COLORREF face = faceColour();
+  TsGPartRec* box = part(1, kTsGPartRectangle, {{20, 20}, {60, 40}}, 0x0000FF);
+  tsToolkit->gwinPaintNow(g);
+  ASSERT_EQ(WindowPixels(h).firstOther({21, 21, 79, 59}, RGB(0xFF, 0, 0)), "");
+
+  setColour(box, 0x00FF00);
+  tsToolkit->gwinPaintNow(g);
+  EXPECT_EQ(WindowPixels(h).firstOther({21, 21, 79, 59}, RGB(0, 0xFF, 0)), "");
+
+  std::vector<TsPoint> smaller = {{20, 20}, {30, 20}};
+  tsToolkit->gpartSetPoints(g, box, static_cast<int>(smaller.size()), smaller.data());
+  tsToolkit->gwinPaintNow(g);
+  const WindowPixels shrunk(h);
+  EXPECT_EQ(shrunk.firstOther({21, 21, 49, 39}, RGB(0, 0xFF, 0)), "");
+  EXPECT_EQ(shrunk.firstOther({52, 18, 82, 62}, face), "");  // to its right
+  EXPECT_EQ(shrunk.firstOther({18, 42, 82, 62}, face), "");  // below it
+  EXPECT_EQ(tsToolkit->gwinFindPartAt(g, 35, 30), box);
+  EXPECT_EQ(tsToolkit->gwinFindPartAt(g, 70, 50), nullptr);
+  EXPECT_TRUE(errors.lines().empty());
+}
+
 // The border is the window's frame in "borderColor": a new colour repaints
 // it at once, without waiting for anything else to paint the frame.
 TEST_F(QvGWinTest, ANewBorderColourRepaintsTheBorder) {
@@ -151,18 +303,27 @@
   TsArg first[] = {{TsN_borderWidth, 3}, {TsN_borderColor, static_cast<TsArgVal>(red)}};
   g->setValues(first, 2);
   pumpPending();
-  auto frame = [&] {
-    HDC dc = GetWindowDC(h);
-    COLORREF c = GetPixel(dc, 1, 1);
-    ReleaseDC(h, dc);
-    return c;
+  // The first pixel not in COLOUR on the lines one pixel inside the
+  // window's four edges; empty for none.
+  auto frameOther = [&](COLORREF colour) {
+    const WindowPixels shown(h, WindowPixels::kWindow);
+    const LONG right = shown.width(), bottom = shown.height();
+    const RECT sides[] = {{1, 1, right - 1, 2},
+                          {1, bottom - 2, right - 1, bottom - 1},
+                          {1, 1, 2, bottom - 1},
+                          {right - 2, 1, right - 1, bottom - 1}};
+    std::string other;
+    for (const RECT& side : sides) {
+      if (other.empty()) other = shown.firstOther(side, colour);
+    }
+    return other;
   };
-  pumpUntil([&] { return frame() == RGB(0xFF, 0, 0); });
-  ASSERT_EQ(frame(), RGB(0xFF, 0, 0));
+  pumpUntil([&] { return frameOther(RGB(0xFF, 0, 0)).empty(); });
+  ASSERT_EQ(frameOther(RGB(0xFF, 0, 0)), "");
   TsArg second[] = {{TsN_borderColor, static_cast<TsArgVal>(blue)}};
   g->setValues(second, 1);
-  pumpUntil([&] { return frame() == RGB(0, 0, 0xFF); });
-  EXPECT_EQ(frame(), RGB(0, 0, 0xFF));
+  pumpUntil([&] { return frameOther(RGB(0, 0, 0xFF)).empty(); });
+  EXPECT_EQ(frameOther(RGB(0, 0, 0xFF)), "");
   EXPECT_TRUE(errors.lines().empty());
 }
 
